The three frame benchmarks (idle recap, recap page turn, capsule hover) each repeat the same preparation. All of them spell out the same check for a widget application with the same skip message. The two recap benchmarks also open the same month's window from the same moment, line for line, and every measured step is a separate clock move and paint. Copies like these can drift apart, and then the recap figures would no longer describe the same window. Please have each of these things stated once, leaving what is measured, the skip messages and the counters as they are.

The three frame benchmarks all begin with the same four lines: ask `bench::widgetApplication()`, call `SkipWithError` with the text about running with `--benchmark_filter=Frame`, and return. The text is identical in `BM_RecapIdleFrame`, `BM_RecapPageTurnFrame` and `BM_CapsuleHoverFrame`. Anyone who changes the advice has to find all three copies, and a missed one gives the wrong hint to the person who most needs it.

The two recap benchmarks repeat more than that. Both build `now` as 11 March 2026 at 18:00 UTC, fill a `bench::RecapRig` with `monthOfSessions(now)`, take a reference to its motion clock, construct a `WrappedView` on the month, show it and paint. That is six identical lines in each. Their results are useful side by side because they describe the same window, yet only the matching text guarantees it today.

The third repetition is the smallest and the most frequent. A frame in this file means `motion.advance(...)` followed by `paintPending()`, and that pair appears when the entrances settle, inside the page turn's two-second wait, in the measured loops and before the capsule's loop. If the second half of the pair were forgotten in a measured loop, the benchmark would still run and report a figure, but it would probably leave most of the painting out. That is a quiet way to be wrong.

I take the pair first. `advanceAndPaint` takes the fake motion clock and a number of seconds, moves the clock on and then paints what is pending, in the order the present lines use. It goes directly after `paintPending`, which it calls. One measured iteration then reads as one call, which matches the comments that say one iteration is one frame, painted.

For the check I add `skippedWithoutWidgets`, which returns false when the application has widgets, and otherwise calls `SkipWithError` with the unchanged message and returns true. The benchmark still has to return by itself, because a helper cannot return on its caller's behalf. A macro could hide that return, but two plain lines at the top of each benchmark are easier to follow, and the name says why the function leaves.

For the window I choose a small struct, `OpenRecap`, that holds the moment, the rig, the motion reference and the view, and shows and paints the view in its constructor. A function returning a ready view would not do, because the callbacks that `RecapRig::services()` hands out capture the rig's `this`. The rig has to stay at one address for as long as the view lives, so the two belong in one object that is constructed in place.

Member order matters here. Members are initialised in declaration order, so `now` exists before `rig` uses it, and `rig` exists before `motion` and `view` do. They are destroyed in reverse, so the view goes before the rig it reads from. The local variables in the present benchmarks have exactly that order of construction and destruction, so the lifetimes carry over unchanged.

I stop the constructor after the first paint and leave the three-second settling to the benchmarks. It is tempting to move it in, since both advance the clock by 3. However, `BM_RecapIdleFrame` finds the `AmbientDotField` and sends it the activation event before it settles, whereas the page turn benchmark never activates the field. Settling inside the constructor would put the activation after those three seconds and change the idle benchmark's set-up. The struct's comment therefore says that the entrances are still running.

Take the idle benchmark with widgets available. Today the window is shown and painted, the field is activated, the clock moves on by 3 seconds and a paint follows, and then each iteration advances `AmbientDotField::driftFrameInterval`, which is a fifteenth of a second, and paints. With the helpers the same calls happen in the same order with the same values. The `frames/s` counter is still 1 divided by that interval, which is 15.

Take the page turn benchmark with argument 1. Before each new turn the timing is paused, and 120 steps of a sixtieth of a second, each painted, add up to two seconds of reading. Only then does the elapsed timer start, around `turn` and the first paint. Afterwards the 120 steps go through `advanceAndPaint` and remain between `PauseTiming` and the timer's start, so neither the frame time nor `first frame ms` takes them in. With argument 0 the wait is skipped, as it is now.

The paint that follows `turn` inside the timed section stays a bare `paintPending()`. No clock movement belongs there, because that section measures the click's own frame. Folding it into the new helper with 0 seconds would look uniform, but it would add a call to the clock inside the timed span and blur what the line is for.

When the application has no widgets, each of the three benchmarks today records the error and returns before it creates any widget. That must hold afterwards too, since constructing a `WrappedView` needs a widget application. The check therefore stays the first statement, and `OpenRecap` is created only after it has passed. The separate `no dot field` error in the idle benchmark applies to that benchmark alone, so it stays where it is.

The capsule benchmark gets the shared check and the shared step but no set-up struct. Its metrics, skill, chip layout and services are written for a different view, and `OpenRecap` has nothing to offer it. Its settling time of 1.5 seconds and its `NotchCapsuleMotion::pulseFrameInterval` step are passed through unchanged. The extra function call in the measured loops is negligible next to painting a window, and the compiler can inline it.

I do not see a unit test worth adding for this. What should be checked is that the benchmarks still build and run under the same names: the idle and hover frames, and the page turn with arguments 0 and 1. A run without a widget application should still give the same skip message for each of them. The measured figures should agree with earlier ones within the usual noise, because the work inside the loops is the same.

@@ -46,6 +46,22 @@
     QCoreApplication::processEvents();
 }
 
+// One step of what is animated: the clock moved on by `seconds`, and what that changed painted.
+void advanceAndPaint(test::FakeMotionClock& motion, double seconds)
+{
+    motion.advance(seconds);
+    paintPending();
+}
+
+// Skips the benchmark when the run's application has no widgets, and says whether it did: the caller then returns.
+bool skippedWithoutWidgets(benchmark::State& state)
+{
+    if (bench::widgetApplication())
+        return false;
+    state.SkipWithError("needs a widget application: run with --benchmark_filter=Frame");
+    return true;
+}
+
 void activate(QWidget& widget)
 {
     QEvent event(QEvent::WindowActivate);
@@ -67,33 +83,39 @@
     return sessions;
 }
 
+// The recap window open on the month, shown and painted once; it needs a widget application. Its entrances have
+// yet to run: a benchmark of the settled window moves `motion` on first.
+struct OpenRecap {
+    OpenRecap()
+    {
+        view.show();
+        paintPending();
+    }
+
+    // In this order: the view reads from the rig, so it is made after it and destroyed before it.
+    const QDateTime now { QDate(2026, 3, 11), QTime(18, 0), QTimeZone::utc() };
+    bench::RecapRig rig { monthOfSessions(now), now };
+    test::FakeMotionClock& motion = rig.motion;
+    WrappedView view { rig.services(), WrappedPeriod(WrappedPeriod::month) };
+};
+
 // The recap window open on the month, its first page settled, its window active: from here only the dot field
 // moves, 15 frames a second while its dots drift (30 while a shooting star crosses). One iteration is one frame a
 // fifteenth of a second on, painted.
 void BM_RecapIdleFrame(benchmark::State& state)
 {
-    if (!bench::widgetApplication()) {
-        state.SkipWithError("needs a widget application: run with --benchmark_filter=Frame");
-        return;
-    }
-    const QDateTime now(QDate(2026, 3, 11), QTime(18, 0), QTimeZone::utc());
-    bench::RecapRig rig(monthOfSessions(now), now);
-    test::FakeMotionClock& motion = rig.motion;
-    WrappedView view(rig.services(), WrappedPeriod(WrappedPeriod::month));
-    view.show();
-    paintPending();
-    auto* field = view.findChild<AmbientDotField*>();
+    if (skippedWithoutWidgets(state))
+        return;
+    OpenRecap recap;
+    auto* field = recap.view.findChild<AmbientDotField*>();
     if (!field) {
         state.SkipWithError("no dot field");
         return;
     }
     activate(*field);
-    motion.advance(3); // the entrances settle
-    paintPending();
-    for (auto _ : state) {
-        motion.advance(AmbientDotField::driftFrameInterval);
-        paintPending();
-    }
+    advanceAndPaint(recap.motion, 3); // the entrances settle
+    for (auto _ : state)
+        advanceAndPaint(recap.motion, AmbientDotField::driftFrameInterval);
     state.counters["frames/s"] = 1 / AmbientDotField::driftFrameInterval;
 }
 
@@ -104,41 +126,30 @@
 // time of a turn's start, to its first frame painted.
 void BM_RecapPageTurnFrame(benchmark::State& state)
 {
-    if (!bench::widgetApplication()) {
-        state.SkipWithError("needs a widget application: run with --benchmark_filter=Frame");
-        return;
-    }
-    const QDateTime now(QDate(2026, 3, 11), QTime(18, 0), QTimeZone::utc());
-    bench::RecapRig rig(monthOfSessions(now), now);
-    test::FakeMotionClock& motion = rig.motion;
-    WrappedView view(rig.services(), WrappedPeriod(WrappedPeriod::month));
-    view.show();
-    paintPending();
-    motion.advance(3);
-    paintPending();
+    if (skippedWithoutWidgets(state))
+        return;
+    OpenRecap recap;
+    advanceAndPaint(recap.motion, 3); // the entrances settle
     int direction = 1;
     int turns = 0;
     qint64 startNs = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
-        if (!view.pageStack()->isTurning()) {
+        if (!recap.view.pageStack()->isTurning()) {
             state.PauseTiming();
             if (state.range(0) == 1) {
-                for (int frame = 0; frame < 120; ++frame) {
-                    motion.advance(1.0 / 60);
-                    paintPending();
-                }
+                for (int frame = 0; frame < 120; ++frame)
+                    advanceAndPaint(recap.motion, 1.0 / 60);
             }
             timer.start();
-            view.turn(direction);
+            recap.view.turn(direction);
             direction = -direction;
             paintPending();
             startNs += timer.nsecsElapsed();
             ++turns;
             state.ResumeTiming();
         }
-        motion.advance(1.0 / 60);
-        paintPending();
+        advanceAndPaint(recap.motion, 1.0 / 60);
     }
     // The click's own frame: the outgoing page taken, the next one built and the turn's first frame painted.
     state.counters["first frame ms"] = turns > 0 ? static_cast<double>(startNs) / turns / 1e6 : 0;
@@ -148,10 +159,8 @@
 // iteration is one frame, painted.
 void BM_CapsuleHoverFrame(benchmark::State& state)
 {
-    if (!bench::widgetApplication()) {
-        state.SkipWithError("needs a widget application: run with --benchmark_filter=Frame");
-        return;
-    }
+    if (skippedWithoutWidgets(state))
+        return;
     test::FakeMotionClock motion;
     const Skill skill(QStringLiteral("design"), QStringLiteral("Design"), 0x5E5CE6);
     const NotchScreen screen { QRectF(0, 0, 1920, 1080), 0, std::nullopt, std::nullopt };
@@ -164,12 +173,9 @@
     view.setAttribute(Qt::WA_TranslucentBackground);
     view.show();
     view.expand();
-    motion.advance(1.5); // grown, the row faded in: only the pulse moves
-    paintPending();
-    for (auto _ : state) {
-        motion.advance(NotchCapsuleMotion::pulseFrameInterval);
-        paintPending();
-    }
+    advanceAndPaint(motion, 1.5); // grown, the row faded in: only the pulse moves
+    for (auto _ : state)
+        advanceAndPaint(motion, NotchCapsuleMotion::pulseFrameInterval);
 }
 
 // Seconds of processor time `pid` has used so far.
